The DroppedPaths tests expand every drop into a fresh, empty text, so nothing checks that ExpandDroppedPaths adds to a text that already holds lines. Please cover that. Also cover folders that contribute no file, which must leave no blank line, and the rule that pending messages are handled before the question appears. In addition, check that each of the three stored folder answers is used without asking and comes back unchanged, including Cancel on a second drop. Without these checks, a change that overwrote earlier lines or asked again could go unnoticed.

The Drop helper declares its own CWString result, hands it to ExpandDroppedPaths and turns it into a list of lines. The text is therefore always empty when the call starts. The function is documented to append every file of a drop to the text it receives, one per line with CR LF, but a test written through Drop cannot observe the appending half of that contract.

The gap matters because a plausible mistake would slip through. If ExpandDroppedPaths cleared the text first, or assigned to it instead of appending, Drop would return the same lines as now. The same is true if it forgot the separator between an existing last line and the first new path, because with an empty starting text there is no such boundary.

The cause lies in the helper and not in the individual tests, so I start there. I split it into DropInto, which runs one drop on a text owned by the caller, and LinesOf, which cuts a text into lines without the folder prefix. Drop stays as a short combination of the two for a single drop, with the same parameters and defaults, so the tests that call it keep their form.

I considered giving Drop an optional starting text instead. It would still return only lines, and a test that wants to compare the exact text before and after a drop would have no access to it. Keeping the text in the test makes several drops in a row easy to read, and it also allows a comparison of the whole content with its separators.

Here is how the two forms compare. With choice preset to 1, a Drop of b.md and f2 gives the lines b.md and f2/g.txt, and a following Drop of f1 and a.txt gives f1/c.txt and a.txt, each from its own text. With DropInto on one shared text, the second call has to leave four lines: b.md, f2/g.txt, f1/c.txt and a.txt, in that order.

Between those two drops I place one that yields no file: a missing path and an empty folder. The text must then be identical to what it was, which I check on the full UTF-8 content. This catches a stray CR LF that is written before it is known whether any path follows. The first content is also compared literally, as two full paths with a single CR LF between them and none at the end.

An empty folder needs a place in the fixture. MakeFile always writes a file, so it cannot produce one, and I create the folder directly in SetUp with the standard file system call. The tests choose the names they drop, so an extra sibling called empty does not change what a drop of f1, f2 or a.txt returns. The comment that describes the tree has to mention it.

Empty folders also deserve a test of their own inside a single drop. I put one before, between and after two files. The expected lines are just a.txt and b.md, which rules out a leading, doubled or trailing separator. There should still be exactly one question, since the rule is one question per drop when it contains a folder, and the user cannot be expected to know that the folder is empty.

There is a second way for a folder to contribute nothing at its own level: its files do not match the patterns. With answer 2 and the patterns e.* and g.*, f1 and its s1 have no match, but s1/s2/e.txt does. The expected result is f1/s1/s2/e.txt followed by f2/g.txt. This shows that a level without matches neither leaves a blank line nor stops the descent.

The next point is the order of pumping and asking. Pending window messages are documented to be handled first, but a count of pump calls taken after the drop cannot tell whether the first call came before or after the message box. CountingPump has an onPump hook, so I record how many dialogs have been shown at each call. The first recorded value must be 0, while one dialog has been shown by the end.

I check only the first recorded value and not the complete sequence. The number of later pump calls depends on how the descent is arranged, and the contract promises handling at every level without fixing an exact total. Pinning the whole list would make the test fail on a harmless extra call.

For stored answers, the cancel test now checks one drop in which the question is asked and choice becomes 3. I extend it with a second drop of two folders using the same choice. It must give an empty list, and the dialog count must stay at 1. If the function asked again, ScriptedDialogs would record a second dialog even though its scripted answers have run out.

A separate table then presets each of the three answers before any question and drops f1, a.txt and f2. Answer 1 gives f1/c.txt, a.txt and f2/g.txt; answer 2 also gives the two deeper files of f1 ahead of a.txt; answer 3 gives a.txt alone. After each drop, choice must still hold the value it started with, and no dialog may have been shown at the end. The expected values use the named constants from the header, so the meaning of each row is clear.

I deliberately leave out cases that the contract does not settle, such as dropping the same file twice or dropping a link to a folder directly. The expectations I add rest on the documented behaviour and on the orders that the existing drops already expect. The program itself needs no change, but the opening comment must describe the new helpers, because it currently presents Drop as the one that feeds names to ExpandDroppedPaths.

@@ -1,8 +1,9 @@
 /*
  * Tests writing whole files, listing a folder by patterns and expanding dropped paths. The
  * DroppedPaths fixture installs scripted dialog answers and a counting message pump through scoped
- * services and builds a small tree in a temporary folder; Drop feeds names from it to
- * ExpandDroppedPaths and returns the result lines with the folder prefix cut off. The collision
+ * services and builds a small tree in a temporary folder; DropInto feeds names from it to
+ * ExpandDroppedPaths with a text that the test keeps, LinesOf gives the lines of such a text with
+ * the folder prefix cut off, and Drop does both for one drop into an empty text. The collision
  * test lists names that share one std::hash value and checks how many comparisons the keyed table
  * made.
  */
@@ -59,8 +60,9 @@
     ScopedService<IMessagePump> pumpGuard{services::SetMessagePump, &pump};
     TempDir dir;
 
-    // dir: a.txt, b.md; f1: c.txt, .hidden.txt, s1/d.txt, s1/s2/e.txt; f2: g.txt
+    // dir: a.txt, b.md; f1: c.txt, .hidden.txt, s1/d.txt, s1/s2/e.txt; f2: g.txt; empty: nothing
     void SetUp() override {
+        fs::create_directory(dir.path() + "empty");
         MakeFile(dir.path() + "a.txt");
         MakeFile(dir.path() + "b.md");
         MakeFile(dir.path() + "f1/c.txt");
@@ -74,18 +76,28 @@
 
     // choice goes through by reference: 0 lets ExpandDroppedPaths ask, and the tests check it
     // coming back as 1 for yes, 2 for no and 3 for cancel. titles and patterns go through
-    // unchanged.
-    std::vector<std::string> Drop(int32_t& choice, std::initializer_list<std::string> names, bool titles = false,
-                                  const char16_t* patterns = u"*.*") {
+    // unchanged. text may already hold the lines of earlier drops.
+    void DropInto(CWString& text, int32_t& choice, std::initializer_list<std::string> names, bool titles = false,
+                  const char16_t* patterns = u"*.*") {
         rg_WenBenShuZuLei dropped;
         for (const std::string& n : names)
             dropped.Add(P(n));
+        ExpandDroppedPaths(choice, dropped, text, CWString(patterns), 0, titles);
+    }
+
+    // One drop into an empty text, returned as its lines.
+    std::vector<std::string> Drop(int32_t& choice, std::initializer_list<std::string> names, bool titles = false,
+                                  const char16_t* patterns = u"*.*") {
         CWString result;
-        ExpandDroppedPaths(choice, dropped, result, CWString(patterns), 0, titles);
+        DropInto(result, choice, names, titles, patterns);
+        return LinesOf(result);
+    }
+
+    std::vector<std::string> LinesOf(const CWString& text) const {
         std::vector<std::string> lines;
-        if (result.IsEmpty()) return lines;
-        // The result holds one path per CR LF separated line.
-        for (const CWString& line : SplitText(result, u"\r\n")) {
+        if (text.IsEmpty()) return lines;
+        // The text holds one path per CR LF separated line.
+        for (const CWString& line : SplitText(text, u"\r\n")) {
             std::string s = line.ToUtf8();
             if (s.rfind(dir.path(), 0) == 0) s = s.substr(dir.path().size());
             lines.push_back(s);
@@ -221,6 +233,20 @@
     EXPECT_EQ(Drop(choice, {"f1/c.txt", "two.dots.name"}, true), (Lines{"c"}));
 }
 
+// A drop adds its files below the lines that the text already holds, and a drop that yields no file
+// leaves the text as it was.
+TEST_F(DroppedPaths, LaterDropsAddToTheSameText) {
+    CWString text;
+    int32_t choice = kFolderChoiceFiles;
+    DropInto(text, choice, {"b.md", "f2"});
+    const std::string first = text.ToUtf8();
+    EXPECT_EQ(first, dir.path() + "b.md\r\n" + dir.path() + "f2/g.txt");
+    DropInto(text, choice, {"missing.txt", "empty"});
+    EXPECT_EQ(text.ToUtf8(), first);
+    DropInto(text, choice, {"f1", "a.txt"});
+    EXPECT_EQ(LinesOf(text), (Lines{"b.md", "f2/g.txt", "f1/c.txt", "a.txt"}));
+}
+
 // Yes lists only each folder's own visible files in the place of the folder among the dropped
 // items, and one question covers every folder.
 TEST_F(DroppedPaths, YesTakesTheFolderFilesAndAsksOnce) {
@@ -236,6 +262,30 @@
     EXPECT_EQ(choice, 1);
 }
 
+// The first pump call comes before the message box.
+TEST_F(DroppedPaths, MessagesAreHandledBeforeTheQuestion) {
+    dialogs.answers = {mb::kIdYes};
+    std::vector<size_t> shownAtPump;
+    pump.onPump = [&] { shownAtPump.push_back(dialogs.shown.size()); };
+    int32_t choice = 0;
+    EXPECT_EQ(Drop(choice, {"a.txt", "f1"}), (Lines{"a.txt", "f1/c.txt"}));
+    ASSERT_FALSE(shownAtPump.empty());
+    EXPECT_EQ(shownAtPump.front(), 0u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// An empty folder is asked about like any other but adds no line, not even a blank one.
+TEST_F(DroppedPaths, FoldersWithoutMatchesLeaveNoBlankLine) {
+    dialogs.answers = {mb::kIdYes};
+    int32_t choice = 0;
+    EXPECT_EQ(Drop(choice, {"empty", "a.txt", "empty", "b.md", "empty"}), (Lines{"a.txt", "b.md"}));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // f1 and s1 hold no match of their own, and the descent still goes on to s2.
+    choice = kFolderChoiceFilesAndSubfolders;
+    EXPECT_EQ(Drop(choice, {"f1", "f2"}, false, u"e.*|g.*"), (Lines{"f1/s1/s2/e.txt", "f2/g.txt"}));
+}
+
 // No walks down depth first, a folder's files before its subfolders; the second Drop reuses the
 // stored answer 2 and shows no new dialog.
 TEST_F(DroppedPaths, NoDescendsDepthFirst) {
@@ -257,6 +307,29 @@
     EXPECT_EQ(Drop(choice, {"f1", "a.txt", "f2"}), (Lines{"a.txt"}));
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(choice, 3);
+
+    // The stored answer serves the next drop too: folders alone give no line and no new question.
+    EXPECT_EQ(Drop(choice, {"f2", "f1"}), Lines{});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// Each answer that choice can already hold is used without a question and comes back unchanged.
+TEST_F(DroppedPaths, PresetChoicesAreUsedWithoutAsking) {
+    struct Case {
+        int32_t choice;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {kFolderChoiceFiles, {"f1/c.txt", "a.txt", "f2/g.txt"}},
+        {kFolderChoiceFilesAndSubfolders, {"f1/c.txt", "f1/s1/d.txt", "f1/s1/s2/e.txt", "a.txt", "f2/g.txt"}},
+        {kFolderChoiceSkip, {"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        int32_t choice = c.choice;
+        EXPECT_EQ(Drop(choice, {"f1", "a.txt", "f2"}), c.expected) << "choice " << c.choice;
+        EXPECT_EQ(choice, c.choice);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A preset choice means no question. The link to a file is listed like a file, while the link back
